When a run is resumed from a step, the recorded events of its steps are copied to the new run's step streams, but every such copy loses its cause. In the new run, nobody can tell from the log which event led to which, although the parent's log may say so. The copies should keep those links inside the new run: a copy names the copy of the event that caused the original, and a frozen step's event caused by the step's start marker names the new start marker. A cause with no counterpart in the new run stays empty, as today.

A fork gives each recorded event a fresh id, stream and correlation in `append_copy`, and takes the cause from its `causation_id` parameter. For an ask step's answer that parameter is the new start marker. For step details, `step_events` passes `{}` for every event, so whatever cause the recorded event had is dropped. The comment on `append_copy` lists what is kept and what is new, and does not mention the loss.

The cause cannot simply be left as recorded. `append_copy` assigns `util::Uuid::new_v4()` to each copy, so the old `causation_id` would name an event of the parent run, carrying another correlation. Someone following the link in the new run would leave that run. The link has to be translated to the new id, and this requires remembering which recorded id became which new one.

That knowledge arises in `step_events`, which walks the recorded events in order. I let `append_copy` return the id it gave the copy, in place of `void`, and let `step_events` keep the pairs of recorded and new ids. A small function, `copied_cause`, looks up a recorded cause and yields the copy's id, or none. The alternative is to assign all new ids up front and rewrite the whole vector before writing anything. That would need a second copy of every step's events, while the loop already has what it needs, because a cause is normally recorded before its effect.

One cause lies outside the step's own stream: the start marker, which is in the run's stream. For a frozen step the fork writes a new marker and already has its id in `started`. I therefore seed the pairs with the parent's marker and the new one before copying the details. This also matches the treatment of the ask answer, which is already caused by the new marker. A parent run without a marker for the step is possible, since `start_description` has a fallback text for it, and in that case nothing is seeded.

Finding the parent's marker is a search that `recorded_answer` and `start_description` each write out on their own, and both take the first `WorkflowNodeStarted` with the step's id. A third copy of that loop would be one too many, so I move it into `start_marker` and use it in all three places. The choice of the first marker stays the same, so the description and the answer that are found do not change.

As an example, take a frozen step whose marker has id S, with a `ToolCallRequested` T caused by S and a `ToolCallCompleted` R caused by T. Today the fork writes copies T2 and R2, both with an empty `causation_id`, after a new marker S2. With the change the pairs start as (S, S2), so T2 is caused by S2. The pair (T, T2) is then added, so R2 is caused by T2. If R names an event that is not among the pairs, R2 has no cause, exactly as now.

That last case will occur. A step stream shared by several runs may hold events caused by an earlier run's marker, and that marker has no copy in the fork. I prefer an empty cause to one that points to the parent's log or, worse, to the wrong marker. The seed is a defaulted parameter of `step_events`, so a caller with no marker to offer, such as the copying of history for a step that runs again, probably needs no change. Links between the copied events themselves are still kept there.

The pairs are held in a vector and searched from the end. A map would need an ordering or a hash for `util::Uuid`, and these lines only rely on its equality. The scan is linear, but it happens only for events that have a cause, and a cause usually lies shortly before its effect, so it ends early. Each copied event also costs one append to the store, which should outweigh comparing ids in memory.

Errors keep their texts. `append_copy` still reports "failed to copy frozen event: " followed by the store's message, and since its result type now differs from that of its callers, they pass the error on through `std::unexpected`. The order of writes is unchanged as well: start marker, details, the answer if there is one, then the completion. Forks written from now on can themselves be resumed with their links intact, because the same translation applies to their copies.

A test should record a step with the S, T and R chain above, resume behind it, and check that the copy of T names the fork's start marker and the copy of R names the copy of T. A second case should give one event a cause that is not copied and expect no cause on its copy. A third should cover a step that runs again with earlier turns on its stream. How often the engine sets causes on step events today still has to be checked, so the tests should set them explicitly.

@@ -49,19 +49,23 @@
   return std::nullopt;
 }
 
+// The step's first start marker in the parent's run stream; null when the run
+// never started it.
+const events::Event* start_marker(const std::vector<events::Event>& parent,
+                                  const std::string& step) {
+  for (const auto& event : parent) {
+    const auto* node = event.kind.get_if<events::WorkflowNodeStarted>();
+    if (node && node->node_id == step) return &event;
+  }
+  return nullptr;
+}
+
 // An ask step's answer in the parent's run stream: the one caused by the
 // step's first start marker (copied there by an earlier resume), else the
 // answer to the request that marker caused. Error answers do not count.
 std::optional<events::Event> recorded_answer(const std::vector<events::Event>& parent,
                                              const std::string& step) {
-  const events::Event* started = nullptr;
-  for (const auto& event : parent) {
-    const auto* node = event.kind.get_if<events::WorkflowNodeStarted>();
-    if (node && node->node_id == step) {
-      started = &event;
-      break;
-    }
-  }
+  const events::Event* started = start_marker(parent, step);
   if (!started) return std::nullopt;
   std::set<std::string> requests;
   for (const auto& event : parent) {
@@ -165,11 +169,26 @@
 
 std::string start_description(const std::vector<events::Event>& parent, const std::string& step,
                               const std::string& parent_stream) {
-  for (const auto& event : parent) {
-    const auto* node = event.kind.get_if<events::WorkflowNodeStarted>();
-    if (node && node->node_id == step) return node->description;
+  if (const auto* started = start_marker(parent, step)) {
+    return started->kind.get_if<events::WorkflowNodeStarted>()->description;
   }
   return "frozen from parent stream " + parent_stream;
+}
+
+// Recorded events that have a counterpart in the new run: the recorded id,
+// then the new one.
+using CopiedIds = std::vector<std::pair<util::Uuid, util::Uuid>>;
+
+// The new run's counterpart of a recorded cause; none when there was no cause
+// or it has no counterpart. Searched from the end: a cause is mostly recorded
+// shortly before its effect.
+std::optional<util::Uuid> copied_cause(const CopiedIds& copied,
+                                       const std::optional<util::Uuid>& cause) {
+  if (!cause) return std::nullopt;
+  for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+    if (it->first == *cause) return it->second;
+  }
+  return std::nullopt;
 }
 
 // Appends `event` straight to the store through the run's writes, which try
@@ -229,33 +248,43 @@
     auto started = co_await append(events::WorkflowNodeStarted{
         frozen.id, start_description(parent, frozen.id, parent_stream)});
     if (!started) co_return std::unexpected(started.error());
-    if (auto copied = co_await step_events(frozen.id, frozen.details); !copied) co_return copied;
+    // Details the parent's start marker caused are caused by the new one.
+    CopiedIds markers;
+    if (const auto* marker = start_marker(parent, frozen.id)) {
+      markers.emplace_back(marker->id, *started);
+    }
+    auto details = co_await step_events(frozen.id, frozen.details, std::move(markers));
+    if (!details) co_return details;
     // The answer sits between the markers, caused by the new start marker, so
     // a resume of this run finds it the same way. The request is not copied:
     // no channel anywhere is asked again.
     if (frozen.answer) {
       auto copied = co_await append_copy(*frozen.answer, stream_, *started);
-      if (!copied) co_return copied;
+      if (!copied) co_return std::unexpected(copied.error());
     }
     auto completed = co_await append(events::WorkflowNodeCompleted{frozen.id, true});
     if (!completed) co_return std::unexpected(completed.error());
     co_return std::expected<void, std::string>{};
   }
 
-  // Copies of recorded events on the new run's stream of `step`.
+  // Copies of recorded events on the new run's stream of `step`. A copy's
+  // cause is the counterpart of the recorded cause, among the events copied
+  // before it and those `copied` starts with; none when it has none there.
   asio::awaitable<std::expected<void, std::string>> step_events(
-      const std::string& step, const std::vector<events::Event>& recorded) {
+      const std::string& step, const std::vector<events::Event>& recorded, CopiedIds copied = {}) {
     for (const auto& event : recorded) {
-      auto copied = co_await append_copy(event, detail_stream(stream_, step), {});
-      if (!copied) co_return copied;
+      auto copy_id = co_await append_copy(event, detail_stream(stream_, step),
+                                          copied_cause(copied, event.causation_id));
+      if (!copy_id) co_return std::unexpected(copy_id.error());
+      copied.emplace_back(event.id, *copy_id);
     }
     co_return std::expected<void, std::string>{};
   }
 
  private:
   // A recorded event on a new stream: kind, source and time kept; new id,
-  // stream and correlation.
-  asio::awaitable<std::expected<void, std::string>> append_copy(
+  // stream and correlation, and the cause given. Yields the new id.
+  asio::awaitable<std::expected<util::Uuid, std::string>> append_copy(
       const events::Event& recorded, std::string stream, std::optional<util::Uuid> causation_id) {
     events::Event copy = recorded;
     copy.id = util::Uuid::new_v4();
@@ -267,7 +296,7 @@
     if (!appended)
       co_return std::unexpected("failed to copy frozen event: " + appended.error().message());
     written_ = true;
-    co_return std::expected<void, std::string>{};
+    co_return copy.id;
   }
 
   events::store::EventStorePtr store_;
